When the web view cannot be prepared at startup, the user is always told that the Microsoft Edge WebView2 Runtime is not installed on the computer. That is wrong when this program's own WebView2Loader.dll is missing, damaged or the wrong version, and when looking up the runtime fails for another reason, such as a refused access. Installing the runtime does not help then. The user should read what really failed, together with the system's reason, and the failure should keep the system's error code where there is one. The present sentence should stay for a runtime that is really absent.

load_webview2 starts with loaded set to fail(missing), the sentence that says the WebView2 Runtime is not installed on this computer. The lambda under std::call_once replaces that value only when everything succeeds. Every early return inside the lambda therefore leaves the same sentence in place, whatever the cause was. There are three such returns: the module did not load, an entry point is null, or browser_version failed or gave no version.

Only the last of these has anything to do with an absent runtime. WebView2Loader.dll is taken from the program's own folder, so a failure to load it means that this program's installation is damaged. The user is sent to install a runtime that may already be there, and the next start shows the same sentence again. load_loader_module does produce the system's text for its two failures, but the lambda tests module and never reads module.error(), so the one useful piece of information is dropped.

The first step is to pass that error on: when module holds no value, loaded takes fail(module.error()). That alone would show a bare system sentence such as "The specified module could not be found.", which does not tell the user which file is meant. So the failures also need a few words in front that name what went wrong. I put this into one small helper, webview2_failure, which takes the words and an HRESULT and joins them with hresult_text. The window code already turns GetLastError into text through hresult_text and HRESULT_FROM_WIN32, so this follows an existing habit.

Error can carry the system's code, and the result header asks for that where the system is the cause. The helper therefore builds its failure with fail_os. For an HRESULT of FACILITY_WIN32 the code is HRESULT_CODE(result), and for any other facility it is 0, because an HRESULT from elsewhere is not a GetLastError code and should not look like one. Its hexadecimal value or text can still reach the user through hresult_text.

Take a computer where WebView2Loader.dll has been deleted. LoadLibraryExW returns null and GetLastError gives ERROR_MOD_NOT_FOUND, which is 126. Under the present lines the lambda returns and the caller receives the runtime sentence with code 0. Under the new lines the caller receives "a file of this program, WebView2Loader.dll, could not be loaded: " followed by the system's text for 126, and the error's code is 126.

The null entry points need a little care. The two GetProcAddress calls run one after the other, and by the time both pointers are tested the last error may no longer belong to the one that failed. I do not read GetLastError there. A null result means that the module lacks the name, so I pass ERROR_PROC_NOT_FOUND directly and say that the file is not the right one.

The call to browser_version is the delicate case, because a failure there often does mean that no runtime is installed. As far as I know, the loader answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) in that case. I treat ERROR_PATH_NOT_FOUND the same way, since it also says that something is not there. Those two codes, and a success with an empty version, keep the present sentence. With 0x80070005, a refused access, today's answer is again the runtime sentence. The new answer is "the Microsoft Edge WebView2 Runtime could not be looked up: " plus the system's text, with code 5. If some runtime version reports absence with a different code, this wording is still true, only less direct; that is worth checking on a computer without the runtime.

I considered appending the system's reason to the existing sentence in all cases, but it would still claim that the runtime is not installed when the program does not know that. I also leave the structure around std::call_once alone: loaded keeps fail(missing) as its starting value, and the failures that mean something else replace it. The signature of load_webview2 does not change. The application code that calls it probably shows the error as text, so it should need no change, but I want to confirm that nothing compares the sentence itself.

A test should pin down that a missing WebView2Loader.dll gives a failure that names the file and has code 126, and that ERROR_FILE_NOT_FOUND from browser_version still gives the present sentence unaltered. Because std::call_once fixes the outcome for the life of the process, each of these cases needs a process of its own, with a stand-in DLL beside the test program for the cases after loading. A stand-in that exports neither name covers the entry point case.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// A failure that is not simply an absent runtime: what went wrong, then the
+// system's reason, with its code when it is a Win32 error.
+Failure webview2_failure(const char* what, HRESULT result) {
+  const int code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<int>(HRESULT_CODE(result)) : 0;
+  return fail_os(code, std::string(what) + ": " + hresult_text(result));
+}
+
+// Whether a failed search for the runtime says that none is installed, rather
+// than that the search itself went wrong.
+bool says_not_installed(HRESULT found) {
+  return found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         found == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 // The loader is looked for in the program's own folder only, never along the
 // search path, where another program's copy could be found first.
 Result<HMODULE> load_loader_module() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return fail(platform::last_windows_error_text());
+    if (length == 0) {
+      return webview2_failure("the folder of this program could not be found",
+                              HRESULT_FROM_WIN32(GetLastError()));
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -30,7 +47,10 @@
   path.resize(path.find_last_of(L"\\/") + 1);
   path += L"WebView2Loader.dll";
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) return fail(platform::last_windows_error_text());
+  if (module == nullptr) {
+    return webview2_failure("a file of this program, WebView2Loader.dll, could not be loaded",
+                            HRESULT_FROM_WIN32(GetLastError()));
+  }
   return module;
 }
 
@@ -61,20 +81,33 @@
       "Zentavo needs the Microsoft Edge WebView2 Runtime, which is not installed on this "
       "computer.";
   static std::once_flag once;
+  // Stays so when no runtime is installed; any other failure replaces it.
   static Result<WebView2Loader> loaded = fail(missing);
   std::call_once(once, [] {
-    auto module = load_loader_module();
-    if (!module) return;  // the module is kept for the life of the process
+    auto module = load_loader_module();  // kept for the life of the process
+    if (!module) {
+      loaded = fail(module.error());
+      return;
+    }
     WebView2Loader loader;
     loader.create_environment = reinterpret_cast<decltype(loader.create_environment)>(
         reinterpret_cast<void*>(GetProcAddress(*module, "CreateCoreWebView2EnvironmentWithOptions")));
     loader.browser_version = reinterpret_cast<decltype(loader.browser_version)>(
         reinterpret_cast<void*>(GetProcAddress(*module, "GetAvailableCoreWebView2BrowserVersionString")));
-    if (loader.create_environment == nullptr || loader.browser_version == nullptr) return;
-    // No installed runtime: the call fails, or succeeds with no version.
+    if (loader.create_environment == nullptr || loader.browser_version == nullptr) {
+      loaded = webview2_failure("a file of this program, WebView2Loader.dll, is not the right one",
+                                HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+      return;
+    }
+    // No installed runtime: the call fails with a "not found" error, or
+    // succeeds with no version.
     LPWSTR version = nullptr;
     const HRESULT found = loader.browser_version(nullptr, &version);
     const std::string text = take_co_text(version);
+    if (FAILED(found) && !says_not_installed(found)) {
+      loaded = webview2_failure("the Microsoft Edge WebView2 Runtime could not be looked up", found);
+      return;
+    }
     if (FAILED(found) || text.empty()) return;
     loaded = loader;
   });
